A region-of-interest coordinate cannot be shown or entered properly while its clip exists but has a `FrameWidth` or `FrameHeight` of 0. Every stored value along that axis displays as 0, and converting a displayed number back gives infinity or NaN instead of a usable coordinate. Such a clip should behave like a missing clip along the affected axis: the value shows unscaled, and a displayed number converts back to itself. An axis with a nonzero size must keep its current pixel scaling, including the doubled height of interlaced clips. This matters because one conversion can silently ruin a stored corner.

`fScale` gives the factor between a stored region coordinate and the number the user sees. It finds the clip, returns `1.0f` when there is none, and otherwise returns `FrameWidth` for a horizontal coordinate or `FrameHeight` for a vertical one, with the height doubled for the two field modes. `value2Display` multiplies by that factor, and `display2Value` divides by it.

The only fallback tests the clip pointer. A clip that exists but has a dimension of 0 passes `if (!clip)`, and the 0 goes out as the scale. A scale of 0 has no inverse, so the two conversions stop being a pair. `FrameWidth` and `FrameHeight` are plain unsigned public fields of the clip info, so nothing in their type excludes 0. A clip whose geometry has not been filled in yet is probably the most likely way to get there.

Take `FrameWidth` 0 and a stored X value of 0.5. At present `value2Display` gives 0 times 0.5, which is 0, and the default 1.0 of `ROIX2` also shows as 0. Converting 960 back divides 960 by 0 and gives infinity, while converting the displayed 0 back divides 0 by 0 and gives NaN. With the new scale, 0.5 shows as 0.5, 1.0 shows as 1.0, and a displayed 0.5 converts back to 0.5.

The bad result does not necessarily stay visible as infinity or NaN. `NumericParameter` clamps what goes through `vSetValue`, and its documented rule is that NaN becomes the minimum and a value above the maximum becomes the maximum. With the range -10 to 10 that these coordinates use, accepting a displayed 0 without changing it could store -10, and typing 960 could store 10. Both look like ordinary coordinates afterwards, so nobody could tell that a division went wrong.

I want the repair in `fScale`, because both directions depend on it. Guarding only the division in `display2Value` would remove the infinity, but `value2Display` would still show 0 for every stored value. A stored 0.5 would then display as 0 and come back as 0, which still loses the coordinate. When one function decides the scale, the two conversions remain inverses of each other, apart from ordinary float rounding.

For the fallback I reuse the existing rule instead of inventing another one. A coordinate without a clip already shows its stored value through a scale of 1, and a clip without pixels along the axis gives just as little to scale by. Substituting some assumed frame size would show pixel numbers that belong to no real frame, so I rule that out. The fallback now has two reasons to apply, so I give the value 1 the name `UnscaledDisplay` and use it in both returns.

The check has to be per axis. A clip with `FrameWidth` 1920 and `FrameHeight` 0 can still scale its X coordinates correctly, and those give right answers today. Treating the whole clip as unusable would change 0.5 on X from 960 to 0.5 for no good reason. The cost is that X shows pixels while Y shows fractions for such a clip, but that is accurate about what is known, and it leaves working results alone.

To keep that decision readable, I separate measuring the frame from choosing the scale. `fFrameExtent` returns the pixels along the coordinate's axis, and `fFrameLines` handles the height with its field doubling. Both are local to this source file and may honestly return 0. `fScale` then makes one comparison: a positive extent is the scale, and anything else gives `UnscaledDisplay`. Because the doubling happens before the comparison, an interlaced clip with height 0 is covered as well, since twice 0 is still 0.

The results for usable clips do not move. A field clip with `FrameHeight` 288 still gives 576, a progressive clip of height 1080 still gives 1080, and a 1920-wide clip still shows 0.5 as 960 and converts 960 back to 0.5. The smallest nonzero extent is 1, which scales by 1 as it does now. Every scale is therefore at least 1, so dividing a finite displayed number by it always gives a finite result.

Nothing about the scale is remembered between calls. Each conversion looks the clip up again for the given time, so once the clip receives a real width the next call uses it. A displayed number has to be converted back while the same scale applies, though: a 0.5 shown before the width is known and converted back afterwards would be read as half a pixel. That already holds for any change of clip or frame size between the two calls, and I do not try to solve it here.

The signatures of both conversions and of `fScale` stay as they are, so callers need no change. The visible difference is confined to a zero dimension, where an unscaled number replaces the constant 0, and a finite value replaces the infinity or NaN. The comments need to follow: the introduction should mention a frame without pixels along the axis, the remark above `vSetClipIdParameter` should name the shared fallback, and the two conversions should say what happens in this case.

A test should use a container that returns a clip with `FrameWidth` 0 and check that 0.5 survives both directions on a horizontal coordinate, and that a displayed 0 converts to 0. The same checks belong on a vertical coordinate with `FrameHeight` 0, in progressive mode and in `TQ_INTERLACE_FIELDS_1`. A 1920 by 0 clip should pin down that X still scales to 960 while Y stays at 0.5. Finally, setting the width to 1920 on the clip first used with 0 should make the next `value2Display` of 0.5 return 960, which confirms that the fallback is not sticky.

@@ -1,7 +1,8 @@
 /*
  * ROIParameter stores a region coordinate relative to the clip's frame and shows it in pixels. It
- * finds the frame size through a clip-id parameter and a clip container. InsertROIParameters
- * builds the four corners, X ones horizontal and Y ones vertical, all sharing one clip-id
+ * finds the frame size through a clip-id parameter and a clip container. A clip whose frame has no
+ * pixels along the coordinate's axis leaves the value unscaled, as a missing clip does.
+ * InsertROIParameters builds the four corners, X ones horizontal and Y ones vertical, all sharing one clip-id
  * parameter. TQ_InsertROIParameterSet registers them as X1, Y1, X2, Y2. Copies and assignments
  * carry the pointers over, so they keep reading the source's clip-id parameter and container.
  */
@@ -11,6 +12,31 @@
 #include "clip/BaseClipInfoContainer.h"
 
 namespace TQ {
+
+namespace {
+
+// Scale of a coordinate that has no frame size to refer to: the display equals the stored value.
+constexpr float UnscaledDisplay = 1.0f;
+
+// Lines of one whole frame of `clip`; 0 while its FrameHeight is 0.
+float fFrameLines(TQ_BaseClipInfo const& clip)
+{
+    // Each field of an interlaced clip holds half the lines of the frame.
+    bool const bInterlaced = clip.eInterlaceMode == TQ_INTERLACE_FIELDS_1 || clip.eInterlaceMode == TQ_INTERLACE_FIELDS_2;
+    // A field clip with FrameHeight 288 gives 576; a progressive clip of height 1080 gives 1080.
+    return static_cast<float>(clip.FrameHeight) * (bInterlaced ? 2.0f : 1.0f);
+}
+
+// Pixels of the frame of `clip` along one axis: its width for a horizontal coordinate, its lines for
+// a vertical one. 0 while the clip has no size along that axis, so the result is not yet a scale.
+float fFrameExtent(TQ_BaseClipInfo const& clip, bool bHorizontal)
+{
+    if (bHorizontal)
+        return static_cast<float>(clip.FrameWidth);
+    return fFrameLines(clip);
+}
+
+} // namespace
 
 ROIParameter::ROIParameter(bool bKeyframedIn, char const* name, float value, float minimum, float maximum,
                            Prm::Interpolation interpolation, Prm::Extrapolation extrapolation,
@@ -42,7 +68,7 @@
 
 ROIParameter::~ROIParameter() = default;
 
-// A null `clipId` leaves both pointers null, and fScale then falls back to 1.
+// A null `clipId` leaves both pointers null, and fScale then falls back to UnscaledDisplay.
 void ROIParameter::vSetClipIdParameter(Prm::Parameter<unsigned int>* clipId)
 {
     clipIdParameter = clipId;
@@ -54,27 +80,27 @@
     // The id is read only while both pointers are set; otherwise 0 stands for no clip.
     unsigned int const clipId = clipIdParameter && clipIdGuard ? clipIdParameter->value(time, nullptr) : 0u;
     TQ_BaseClipInfo const* clip = clipId != 0 && clipContainer ? clipContainer->baseClipInfo(clipId) : nullptr;
-    // No parameter, id 0, no container or a null clip from the container all give a scale of 1, so
-    // the display equals the stored value.
+    // No parameter, id 0, no container or a null clip from the container all leave the value unscaled.
     if (!clip)
-        return 1.0f;
-    if (bHorizontal)
-        return static_cast<float>(clip->FrameWidth);
-    // Each field of an interlaced clip holds half the lines of the frame.
-    bool const bInterlaced = clip->eInterlaceMode == TQ_INTERLACE_FIELDS_1 || clip->eInterlaceMode == TQ_INTERLACE_FIELDS_2;
-    // A field clip with FrameHeight 288 gives 576; a progressive clip of height 1080 gives 1080.
-    return static_cast<float>(clip->FrameHeight) * (bInterlaced ? 2.0f : 1.0f);
+        return UnscaledDisplay;
+    // A scale of 0 would show every value as 0 and could not be divided by again, so a clip without
+    // pixels along this axis counts as no clip. The other axis keeps its own scale: a clip of 1920 by 0
+    // still shows X coordinates in pixels.
+    float const fExtent = fFrameExtent(*clip, bHorizontal);
+    return fExtent > 0.0f ? fExtent : UnscaledDisplay;
 }
 
 float ROIParameter::value2Display(float value, float time) const
 {
-    // In a 1920-wide clip, ROIX2's default 1.0 shows as 1920 and 0.5 as 960.
+    // In a 1920-wide clip, ROIX2's default 1.0 shows as 1920 and 0.5 as 960. While the clip's
+    // FrameWidth is 0, they show as 1.0 and 0.5.
     return fScale(time) * value;
 }
 
 float ROIParameter::display2Value(float value, float time) const
 {
-    // Divides by the scale for the same time, so 960 goes back to 0.5.
+    // Divides by the scale for the same time, so 960 goes back to 0.5 in a 1920-wide clip. The scale is
+    // at least 1, so a finite display value always gives a finite stored value.
     return value / fScale(time);
 }
 
